The tests check that the coefficient lookup rejects an unsupported `dipop`, but not that `ffd_workspace` rejects one before a depth step can use it. Cover that refusal, try more unsupported values including a negative one, and confirm that supported values still give a workspace the right coefficients.

The loop over bad values in the coefficient test tries 0, 30, 46 and 91, and for each one it checks `ffd_dipop_supported` and `ifd_coeffts`. It never builds an `ffd_workspace`. That is a gap, because `owffd` takes its coefficients from the workspace, and the workspace constructor is documented to check `par.dipop` and throw `std::invalid_argument` when the value is unsupported. If that check were lost, the loop would still pass, and a bad configuration value could get as far as the parallel frequency loop.

I want the lookup and the workspace to be held to the same list of bad values, so I put the list next to `all_dipops` as `unsupported_dipops` and let both tests read it. Writing a second literal list in the new test would be shorter, but the two could drift apart. The workspace check needs a configuration, so it belongs after `step_config` rather than inside the coefficient test. I keep 0, 30, 46 and 91 and add -15, 14 and 88. The value -15 is a supported number with its sign flipped, 14 lies just below the smallest supported value, and 88 falls between the neighbours 87 and 89.

For `dipop` 30, the present loop only shows that `ffd_dipop_supported(30)` returns false and that `ifd_coeffts(30)` throws. With the new test, constructing a two-slot workspace from a 6 by 4 configuration with `dipop` 30 must throw `std::invalid_argument` as well. The value -15 is not tried by the present loop at all. From now on the support query must return false for it, and both the lookup and the constructor must throw.

A refusal test alone would also pass if the constructor threw for every value, so the new test walks through `all_dipops` too. For 80, for example, the workspace must report 2 nodes, and its `nstep`, `alph` and `beta` must equal those of `ifd_coeffts(80)`. Exact comparison is right here, because the workspace should hold the same set and do no arithmetic on it. The solver needs no change, since these expectations follow from its documented behaviour.

@@ -29,6 +29,7 @@
 using cdouble = std::complex<double>;
 
 constexpr int all_dipops[] = {15, 45, 65, 79, 80, 87, 89, 90};
+constexpr int unsupported_dipops[] = {-15, 0, 14, 30, 46, 88, 91};
 
 using support::random_slice;
 
@@ -62,7 +63,7 @@
     const auto c90 = mva::ifd_coeffts(90);
     EXPECT_EQ(c90.alph[0], 0.31801382f);
     EXPECT_EQ(c90.beta[4], 0.99737024f);
-    for (int bad : {0, 30, 46, 91}) {
+    for (int bad : unsupported_dipops) {
         EXPECT_FALSE(mva::ffd_dipop_supported(bad));
         EXPECT_THROW(mva::ifd_coeffts(bad), std::invalid_argument) << bad;
     }
@@ -308,6 +309,23 @@
     par.dipop = dipop;
     par.trick = trick;
     return par;
+}
+
+// The workspace checks `dipop` when it is made, before any depth step: a value
+// without a coefficient set is refused, a supported one gives its own set.
+TEST(FfdWorkspace, RefusesUnsupportedDipopAndHoldsTheSetOfASupportedOne) {
+    for (int bad : unsupported_dipops) {
+        const mva::ow_parms_areal par = step_config(6, 4, bad);
+        EXPECT_THROW(mva::ffd_workspace(par, 2), std::invalid_argument) << bad;
+    }
+    for (int dipop : all_dipops) {
+        const mva::ffd_workspace work(step_config(6, 4, dipop), 2);
+        const auto co = mva::ifd_coeffts(dipop);
+        EXPECT_EQ(work.nodes(), 2) << dipop;
+        EXPECT_EQ(work.coefficients().nstep, co.nstep) << dipop;
+        EXPECT_EQ(work.coefficients().alph, co.alph) << dipop;
+        EXPECT_EQ(work.coefficients().beta, co.beta) << dipop;
+    }
 }
 
 // owffd on a laterally varying slowness is its three stages in order, with
